Several routine and timer tests can pass while the engine misbehaves. The destroyed-object case checks nothing once the object is gone, and the deactivate and stop-all cases go silent if theirs vanishes. The end-of-frame wait is not told apart from no wait. A refused routine could run up to its first wait, the one-shot timer and delayed destroy could come early, and the repeating timer is never seen pending. Make these tests fail on such faults, keeping every behaviour they already require, so that a green run means the frame timing is right.

These tests exist to pin down in which frame something happens, so a test that accepts a wrong frame or a wrong order has a bug of its own. I go through each affected test with one question: which engine fault could still leave its expectations true? In five tests there is such a fault. The engine's documented behaviour is what I take as correct, so only the expectations change.

The worst case is RoutinesStopWithTheirObject. After each stop it steps three frames and then puts both of its remaining checks inside `if (alive)`. For the destroy case the Ref is empty by then, so the body is skipped and the case ends without a single check. For deactivate and stop all the same condition hides a different fault: if deactivating an object wrongly destroyed it, the Ref would be empty too, and the test would pass silently.

The condition does have a reason, which is that `s` dangles after destruction, and the notes it holds go with it. Merely stating which cases survive would therefore catch an object that vanishes or stays wrongly, but not a routine that goes on running after its component is gone. For that, the count has to live somewhere other than in the component. I want a routine that counts ticks into an integer it shares with the test through a `std::shared_ptr<int>`.

A plain pointer to a local integer would be shorter, but it is a poor choice for the very fault being tested. If a routine failed to stop, it would write to that local in a later pass of the loop, after the local had ended. With shared ownership the coroutine's own parameter keeps the integer alive, so the fault shows up as a wrong count rather than as a stray write. The pointer is passed by value, as the rules for Routine parameters ask. This needs the `<memory>` header, which I include directly.

Each case then says whether its object survives, and an ASSERT_EQ compares that with the Ref before `s` is touched again. It has to be an assertion that ends the test, because the surviving branch dereferences `s`. For survivors the count must still be 2 after three more frames. The object is then reactivated, and the count must not move during two further frames. I also check that the count is 2 before the stop, so that a routine which never ran cannot pass as one that stopped.

The destroyed object needs a slightly looser bound. Engine::Destroy takes effect at the end of the frame, so after two frames and a destroy request the component still exists during the third frame, and its routine may tick once more. I do not want to fix whether it does, since the documentation only says that the routine stops when the object is destroyed. The count may therefore be 2 or 3 after the three frames, but not 4 or 5, and it must stay the same for two more frames. A routine that ignored destruction would reach 5 and fail.

NextFrameAndEndOfFrame expects next@1 and end@1. Both notes carry the same frame number, so the list says nothing about when within the frame the second one is made. Suppose WaitEndOfFrame went straight on: the present list would still be next@1, end@1, and the test would pass. The frame order puts rendering between the routine pass and the end-of-frame routines, so a note made by the renderer is the natural marker. The expected list becomes next@1, render@1, end@1, render@2, whereas the faulty engine would give next@1, end@1, render@1, render@2. The renderer has to write into the same list, so `Note` becomes public in the test's Sequencer. I prefer this to an after-frame handler on Sequencer, which would write extra notes in the other tests as well.

StartingOnAnInactiveObjectIsRefused checks the returned id and the warning, but not that the routine stayed still. Component promises that starting on an inactive object does nothing. I start GameWait there instead of Forever, because GameWait makes a note before its first wait, so even running that far leaves a trace. After reactivating the object and stepping five frames, the list must still be empty. A new start must then return a nonzero id and note start@5 at once, which shows that the refusal concerned the inactive state and did not leave the component unable to run routines.

The one-shot test has a timing gap. Once the time scale is back at 1, it steps 30 frames in one go and then expects one call and an empty doomedRef. If both events came in the first unfrozen frame, `fired` would be 1 and the Ref empty at that point, exactly as expected. I split the stretch into 29 frames and one more. After 29 frames `fired` must still be 0 and the object must exist; after the next frame the call has come and the object is gone. In the faulty example `fired` is already 1 after 29 frames, so the test fails.

Half a second is 30 frames at 1/60 second each, and 29 frames come to about 0.483 seconds. That leaves a whole frame of distance, so rounding in the accumulated game time does not threaten the check. The same test also never looks past the first call, although one-shot is in its name. Another 60 frames with `fired` still at 1 cover a timer that repeats by mistake.

RepeatingTimerFirstCallAfterDelayThenEveryPeriod has a small gap in the same spirit. It requires IsTimerPending to be false after the cancel, and a function that always returned false would satisfy that. Asking for true just before CancelTimer, while the repeating timer still has calls ahead, gives the later check its meaning.

All of the new expectations follow from the documented frame order, the stated end-of-frame destruction and frame counts the tests already rely on, so they should hold with the engine as it stands. The one that depends on another component is the renderer note, since it needs the rendering phase to call the renderer with no window present. SetRenderer is documented as called once per frame without such an exception, so I rely on that. No existing requirement is weakened, because the survivors' count of 2 is checked both before and after reactivation, just as their note count is today.

@@ -7,6 +7,7 @@
  */
 #include "support/EngineTest.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,18 @@
         }
     }
 
-private:
+    // Counts into memory shared with the test: the count can be read after the component is gone,
+    // and a routine that wrongly outlives its component still shows in it.
+    Routine CountTicks(std::shared_ptr<int> ticks)
+    {
+        for (;;)
+        {
+            co_await WaitNextFrame();
+            ++*ticks;
+        }
+    }
+
+    /// Public so that a test can note other moments of the frame in the same list.
     void Note(const std::string& what)
     {
         notes.push_back(what + "@" + std::to_string(GetEngine().Time().frameCount));
@@ -91,9 +103,12 @@
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrame)
 {
+    // Both steps fall in frame 1. Rendering comes between them, so its note tells a wait for the
+    // end of the frame from no wait at all.
+    E().SetRenderer([this] { seq->Note("render"); });
     seq->StartRoutine(seq->FrameSteps());
     E().StepFrames(2);
-    EXPECT_EQ(seq->notes, (Notes{"next@1", "end@1"}));
+    EXPECT_EQ(seq->notes, (Notes{"next@1", "render@1", "end@1", "render@2"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirObject)
@@ -102,38 +117,56 @@
     {
         const char* name;
         void (*stop)(Engine&, Sequencer&);
+        bool survives; ///< the object still exists after the stop
     };
     const Case cases[] = {
-        {"deactivate", [](Engine&, Sequencer& s) { s.Object().SetActive(false); }},
-        {"destroy", [](Engine& e, Sequencer& s) { e.Destroy(&s.Object()); }},
-        {"stop all", [](Engine&, Sequencer& s) { s.StopAllRoutines(); }},
+        {"deactivate", [](Engine&, Sequencer& s) { s.Object().SetActive(false); }, true},
+        {"destroy", [](Engine& e, Sequencer& s) { e.Destroy(&s.Object()); }, false},
+        {"stop all", [](Engine&, Sequencer& s) { s.StopAllRoutines(); }, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Sequencer* s = Make(c.name)->AddComponent<Sequencer>();
-        s->StartRoutine(s->Forever());
+        const auto ticks = std::make_shared<int>(0);
+        s->StartRoutine(s->CountTicks(ticks));
         E().StepFrames(2);
+        EXPECT_EQ(*ticks, 2);
         Ref<Sequencer> alive(s);
         c.stop(E(), *s);
         E().StepFrames(3);
-        // The destroy case leaves s dangling, so s is touched only while the Ref still finds its
-        // object. Reactivating must not bring the old routine back.
-        if (alive)
-        {
-            EXPECT_EQ(s->notes.size(), 2u);
+        // The destroy case leaves s dangling, so s is touched only where the object survives.
+        ASSERT_EQ(static_cast<bool>(alive), c.survives);
+        if (c.survives)
+        {
+            EXPECT_EQ(*ticks, 2);
+            // Reactivating must not bring the old routine back.
             s->Object().SetActive(true);
-            E().StepFrames(2);
-            EXPECT_EQ(s->notes.size(), 2u) << "a stopped routine never resumes";
-        }
+        }
+        else
+        {
+            // The object lives until the end of the frame, so that one frame may still tick.
+            EXPECT_LE(*ticks, 3);
+        }
+        const int stoppedAt = *ticks;
+        E().StepFrames(2);
+        EXPECT_EQ(*ticks, stoppedAt) << "a stopped routine never resumes";
     }
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused)
 {
     seq->Object().SetActive(false);
-    EXPECT_EQ(seq->StartRoutine(seq->Forever()), 0u);
+    // GameWait makes a note before its first wait, so a refused routine that ran even that far
+    // would show.
+    EXPECT_EQ(seq->StartRoutine(seq->GameWait(0.05)), 0u);
     EXPECT_EQ(m_log.Count(LogLevel::Warning, "Cannot start a routine on inactive object seq"), 1);
+    // Reactivating does not start the refused routine late, but a new start works.
+    seq->Object().SetActive(true);
+    E().StepFrames(5);
+    EXPECT_EQ(seq->notes, Notes{});
+    EXPECT_NE(seq->StartRoutine(seq->GameWait(0.05)), 0u);
+    EXPECT_EQ(seq->notes, (Notes{"start@5"}));
 }
 
 TEST_F(RoutineTest, StopOneRoutineKeepsTheOthers)
@@ -155,6 +188,7 @@
     // 0.05 seconds is 3 frames and 0.15 is 9, giving 3, 12, 21, 30, 39; the next call would come
     // at 48, within the 20 frames stepped after the cancel.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{3, 12, 21, 30, 39}));
+    EXPECT_TRUE(seq->IsTimerPending("tick"));
     seq->CancelTimer("tick");
     E().StepFrames(20);
     EXPECT_EQ(calls.size(), 5u);
@@ -173,7 +207,14 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(doomedRef);
     E().SetTimeScale(1.0f);
-    E().StepFrames(30);
+    // Half a second is 30 frames: nothing may happen in the first 29, and both fall due in the
+    // next one.
+    E().StepFrames(29);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(doomedRef);
+    E().Step();
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(doomedRef);
-}
+    E().StepFrames(60);
+    EXPECT_EQ(fired, 1) << "a one-shot timer never repeats";
+}
